The address printing benchmarks compare each program run with its reference and start timing as soon as the two agree. They also agree when there is nothing to compare. An empty customer range matches on both sides, and a postal code search that finds no area gives the same empty text as one that finds several. A bar code picture that could not be written goes unnoticed too. The ratio measured then says nothing about the work named. Each benchmark should stop with a message saying what is missing when its customers, its picture or its four-level search is not as intended.

The three benchmarks here rest on the same guard: `bench::sameResults` receives the rows that differ between the program and the reference, and timing starts when that list is empty. This proves that both sides give the same answer, but not that the answer comes from the intended work. Two empty results are equal, so the guard passes exactly where the measurement has lost its meaning.

The postal code benchmark shows this most clearly. `plainPostalCode` returns an empty string both when a level finds two areas and when all four levels find none. Suppose no row of `Zip7` contains any cut of `Searched`. The program should then give "" and the reference gives "", so `differingRows` compares one empty text with another and the pair is timed. The opposite slip is hidden as well: if level 1 found two areas, the reference would return "" after one query, and a benchmark named for four levels would time a single one.

The range benchmarks have the same hole. If the range held no customers, the markup and the address texts would be empty on both sides and pass, while the `labels` counter would still report `Customers`. The picture is a different case of it. `referencePicture` ignores the result of `blank.save`, so a failed write still returns a path. The bar code file's path probably does not survive into the compared markup, because each side uses a file of its own, so the comparison is unlikely to notice. The reference would then run on the recording surface without a readable picture, which either fails there or makes its work cheaper than the program's.

I want each precondition stated next to the benchmark that depends on it, and reported through the list `sameResults` already takes. Calling `state.SkipWithError` myself would be the obvious alternative, but `sameResults` already stops a benchmark and names what is wrong, and it also returns false in a check run where nothing is timed. A second call before the comparison would therefore end a check run before the rows were compared. Adding the complaints to the differing rows keeps one call and one decision.

For the picture, `referencePicture` returns an empty string when the save fails, and `missingPicture` turns that into a message. For the customers, `missingCustomers` counts what `forEachAddress` hands over and compares it with `Customers`. With 0 rows the current guard passes; with the count it reports "the range holds 0 customers, not 10000". Both range benchmarks use it, since both claim that number. I compare for equality rather than for a non-empty range, because a partly filled range would distort the reported counts just as much.

For the search I move the query of one level into `plainAreas`, so that the reference and the check ask the same question. `plainPostalCode` keeps its decisions: two areas give an empty text, one area gives the padded code, and none goes on to the next level. `misplacedSearch` then requires no area at levels 1 to 3 and two at level 4. Two is the most that the query can return, because of its `LIMIT 2`, so it stands for "several". With an empty `Zip7`, levels 1 to 3 are as expected and level 4 gives "level 4: 0 of the first two areas found, not 2".

A level whose cut is empty still runs no query and counts as finding nothing, which is how the loop treats it now. I do not report it, because whether `CutAddress` leaves something at a given level is its own rule, and the fixed address only needs to reach the last level. The extra queries run before `runPaired`, so they stay outside the timed part; inside it the reference sends the same statements as before.

What should be pinned down is that all three benchmarks still get past their guard with the generated year as it is, and that each precondition stops its own benchmark when broken. Deleting the customers, emptying `Zip7`, or making the temporary folder unwritable should each produce the matching message instead of a ratio. The comment at the top also needs a word, since equal results alone no longer start the timing.

@@ -1,6 +1,6 @@
 // Address printing on a year of 10,000 customers and 120,000 postal
 // codes, each measure timed in turn with its reference after both gave
-// the same result:
+// the same result over all the data the measure is meant for:
 //   a range of 10,000 labels, one per customer, put on the recording
 //   surface                     the customers read by one plain query,
 //                               each composed into its label and placed
@@ -103,15 +103,15 @@
     AtenaPrt_frm screen_;
 };
 
-// The reference's blank picture where each label's bar code goes.
+// The reference's blank picture where each label's bar code goes; empty
+// when it could not be written.
 QString referencePicture() {
     static QTemporaryDir folder;
     static const QString file = [] {
         const QString path = folder.filePath(QStringLiteral("BarCode.bmp"));
         QImage blank(16, 16, QImage::Format_RGB32);
         blank.fill(Qt::white);
-        blank.save(path, "BMP");
-        return path;
+        return blank.save(path, "BMP") ? path : QString();
     }();
     return file;
 }
@@ -165,13 +165,28 @@
     return lines;
 }
 
+// What the checks add to the differing rows when the data is not there:
+// without it both sides may agree on less work than is measured.
+QStringList missingPicture() {
+    if (!referencePicture().isEmpty()) return {};
+    return QStringList{QStringLiteral("the reference's bar code picture could not be written")};
+}
+
+QStringList missingCustomers(db::Database &db) {
+    int read = 0;
+    forEachAddress(db, [&read](const atena::PartnerAddress &) { ++read; });
+    if (read == Customers) return {};
+    return QStringList{QStringLiteral("the range holds %1 customers, not %2").arg(read).arg(Customers)};
+}
+
 // Target: the screen's range within 1.5x.
 void BM_RangeOfLabelsToTheRecordingSurface(benchmark::State &state) {
     RangeScreen screen;
     db::Database &db = useYear().db();
     if (!bench::sameResults(state,
-                            bench::differingRows(markupOf([&](const auto &put) { screen.print(put); }),
-                                                 markupOf([&](const auto &put) { plainRangeOfLabels(db, put); }))))
+                            missingPicture() + missingCustomers(db) +
+                                bench::differingRows(markupOf([&](const auto &put) { screen.print(put); }),
+                                                     markupOf([&](const auto &put) { plainRangeOfLabels(db, put); }))))
         return;
     bench::runPaired(
         state, 1.5, [&] { screen.print(sheetToSurface); }, [&] { plainRangeOfLabels(db, sheetToSurface); });
@@ -204,7 +219,8 @@
 void BM_RangeOfLabelsDatabaseWork(benchmark::State &state) {
     db::Database &db = useYear().db();
     const auto program = [&db] { return atena::RangeAddresses(db, QStringLiteral("Tor"), 0, 1, Customers); };
-    if (!bench::sameResults(state, bench::differingRows(addressTexts(program()), addressTexts(plainRangeAddresses(db)))))
+    if (!bench::sameResults(state, missingCustomers(db) + bench::differingRows(addressTexts(program()),
+                                                                               addressTexts(plainRangeAddresses(db)))))
         return;
     bench::runPaired(
         state, 1.5, [&] { benchmark::DoNotOptimize(program()); },
@@ -219,17 +235,37 @@
 const QString Searched = QString(QChar(12450 + 5)) + QStringLiteral("県") + QChar(12450 + 3) + QChar(12450 + 5) +
                          QStringLiteral("市サシ町12-3");
 
-// Reference: at each level the address cut there, the plain query of the
-// first two areas containing it; one area is the answer, several or none
-// at the last level none.
+// The plain query of one level: the codes of the first two areas
+// containing the address cut there; none when the cut leaves nothing.
+QVariantList plainAreas(db::Database &db, int level) {
+    QVariantList codes;
+    const QString cut = Yubin::CutAddress(Searched, level);
+    if (cut.isEmpty()) return codes;
+    db.forEachRow(QStringLiteral("SELECT Code FROM Zip7 WHERE Code >= 10000 AND Code <= 9999999 AND Addr LIKE ? "
+                                 "ESCAPE '!' ORDER BY Code LIMIT 2"),
+                  {QLatin1Char('%') + cut + QLatin1Char('%')}, [&](const db::Recordset &row) { codes << row.valueAt(0); });
+    return codes;
+}
+
+// The levels that do not find what the address was chosen for: no area
+// before the last level, several there. The postal code alone does not
+// tell, being empty for several areas and for none.
+QStringList misplacedSearch(db::Database &db) {
+    QStringList wrong;
+    for (int level = 1; level <= 4; ++level) {
+        const int found = int(plainAreas(db, level).size());
+        const int expected = level < 4 ? 0 : 2;
+        if (found != expected)
+            wrong << QStringLiteral("level %1: %2 of the first two areas found, not %3").arg(level).arg(found).arg(expected);
+    }
+    return wrong;
+}
+
+// Reference: the plain query of each level in turn; one area is the
+// answer, several or none at the last level none.
 QString plainPostalCode(db::Database &db) {
     for (int level = 1; level <= 4; ++level) {
-        const QString cut = Yubin::CutAddress(Searched, level);
-        if (cut.isEmpty()) continue;
-        QVariantList codes;
-        db.forEachRow(QStringLiteral("SELECT Code FROM Zip7 WHERE Code >= 10000 AND Code <= 9999999 AND Addr LIKE ? "
-                                     "ESCAPE '!' ORDER BY Code LIMIT 2"),
-                      {QLatin1Char('%') + cut + QLatin1Char('%')}, [&](const db::Recordset &row) { codes << row.valueAt(0); });
+        const QVariantList codes = plainAreas(db, level);
         if (codes.size() > 1) return {};
         if (codes.size() == 1) return QString::number(codes.first().toLongLong()).rightJustified(7, QLatin1Char('0'));
     }
@@ -241,7 +277,9 @@
     db::Database &db = useYear().db();
     test::FakeDialogs dialogs;
     const auto program = [&db] { return Yubin::FindPostalCode(db, Searched, QString(), 4); };
-    if (!bench::sameResults(state, bench::differingRows({program()}, {plainPostalCode(db)}))) return;
+    if (!bench::sameResults(state,
+                            misplacedSearch(db) + bench::differingRows({program()}, {plainPostalCode(db)})))
+        return;
     bench::runPaired(
         state, 1.5, [&] { benchmark::DoNotOptimize(program()); }, [&db] { benchmark::DoNotOptimize(plainPostalCode(db)); });
 }
